When a program we run leaves a process in the background, that process can inherit the program's pipes and hold them open. `run_program` then keeps waiting long after the program has exited, possibly forever, and the speech command stalls with it. It should return soon after the program's own exit, with the real wait status and the output written up to then. A background process may get a brief grace period, but output it writes later need not be collected. Input that is still unwritten at that point should count as a write failure. Programs that leave nothing behind should behave as they do today.

The loop in `run_program` runs while `in.write`, `out.read` or `errp.read` is open, and `waitpid` is called only after it. That order treats the end of the pipes as a sign that the program is finished. The two events usually coincide, because an exiting process closes its descriptors. They come apart when the program has started another process that inherited the same descriptors.

A pipe reports end of file only when its last write end is closed, whoever holds it. Our own copies are dropped right after the spawn, but we have no control over a copy held by a grandchild. The call to `poll` has a timeout of -1, so nothing wakes the loop in that case. The program can be a zombie with its status ready while we sleep on a pipe that it no longer uses.

Take `sh` with the arguments `-c` and `sleep 60 & echo hi`, with capture on. Today "hi" and its line feed arrive at once and the shell exits. But `sleep` holds the write ends of both output pipes, so `poll` sleeps for about 60 seconds before both reads see the end. If the background process is a daemon, the call does not return until that daemon ends.

With the new behaviour, the shell's exit is noticed at the latest about 100 milliseconds after it happens, because `poll` now wakes at that interval while the program is running. A further 500 milliseconds are allowed for late output. The call therefore returns after roughly 0.6 seconds at most, with the same text in `run.out` and the shell's status 0 in `run.wait_status`.

The simplest way to learn of the exit is to ask `waitpid` with `WNOHANG` on each round. A process descriptor placed in the `poll` set would avoid the periodic wake-up, but it needs a newer kernel and C library than anything this code relies on now. A helper thread that blocks in `waitpid` would need its own pipe to wake the loop, which is a lot of machinery for one bit of information. Ten wake-ups a second while a program is quiet is a small price.

The check has to run on every round, not only when `poll` times out. A background process that writes steadily would keep `poll` returning with data, so a check tied to the timeout would never run. For this reason it goes at the top of the loop, where it costs one cheap system call per round.

The same kind of process exposes a second problem in `drain`. It reads until it meets `EAGAIN`, end of file or an error, so a writer that keeps the pipe filled can hold us inside that function, where neither the exit check nor the deadline can act. One read of up to 65536 bytes per round is enough, because `poll` reports the descriptor again if data remains. The function no longer empties the pipe, so I rename it to `read_some`. Its result keeps its meaning: false at the end or on a real error, true otherwise.

I considered closing the pipes as soon as the exit is seen. That would be harsh on a wrapper whose helper finishes a moment after it, because the helper's last lines would be lost where today they are collected. A fixed grace of 500 milliseconds from the moment the exit is seen covers that case. I do not extend it when new output arrives, since a talkative daemon could then keep us there forever.

Output that the program itself wrote before exiting is already in the pipe when the exit is seen. The round that first sees the exit still goes on to `poll` and reads, because the deadline lies 500 milliseconds ahead. A pipe of the usual 65536 bytes is emptied by that one read, and a larger one gets further rounds until the deadline.

Input needs a decision as well. If `in.write` is still open when the grace runs out, some bytes were never accepted, and the program that should have read them is gone. When no other process holds the read end, a closed input already shows up as an ordinary write error. I want the same outcome here, so this case records `Run::Failure::Write` with `EPIPE`. A background process that would have read the rest of the input more slowly than the grace allows now leads to that failure too.

Collecting the status early means that `waitpid` must not be called a second time, because the child would no longer exist and the call would fail with `ECHILD`. I put the pid, the status, the error and the deadline into one small class, `Child`, which remembers that the child is gone. Its `join` blocks only if the exit has not been seen yet. That still covers a program that closes its outputs and carries on, and a run that has no pipes at all.

Errors from `waitpid` keep their present treatment. If the process ignores `SIGCHLD`, for instance, the non-blocking call reports 0 while the child runs and `ECHILD` afterwards. `Child` takes that as gone and stores the code. After the loop it is recorded as `Run::Failure::Wait`, unless an earlier failure is already there. The timeout needs some care too: the deadline can pass between the check and the call to `poll`, and a negative value would mean no limit. The remaining time is therefore rounded up and never goes below zero.

Callers see no difference when the program leaves nothing behind. Its exit closes the pipes, `poll` wakes at once, the reads see the end and the loop finishes without using the grace. What does change is confined to leftovers: output they write after the grace is not collected, and since our read ends are then closed, such a write fails for them with a broken pipe. The comment at the top says that the child is waited for only after the loop, so it has to be corrected.

A test should run the `sleep 60` example and require a return within a few seconds, `exited_zero()` true and the output exactly "hi" with its line feed. A second should leave a process that writes without pause, which pins down both the single read per round and the fixed deadline. A third should leave a process that holds standard input unread while several hundred kilobytes are pending, and expect `Run::Failure::Write`. One with a non-zero exit code and a leftover process would show that the status collected early is the one reported.

@@ -1,9 +1,11 @@
 /*
  * Runs one outside program from spawn to exit and fills a Run with its outputs, wait status and
  * failure. The pipes are made first, the child is started on them, and one poll loop then feeds
- * the input and drains both outputs until our ends are closed. Only after that is the child waited
- * for. SIGPIPE is blocked for this thread during the transfer, so a closed input shows up as an
- * ordinary write error.
+ * the input and drains both outputs until our ends are closed. The loop also looks for the child's
+ * exit, because a process that the child left in the background can keep the pipes open long
+ * after it. Such a process gets a short grace, then our ends are closed all the same. A child that
+ * is still running when the loop ends is waited for. SIGPIPE is blocked for this thread during the
+ * transfer, so a closed input shows up as an ordinary write error.
  */
 #include "voice/process.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -29,6 +33,17 @@
 
 using claude::SpawnActions;
 using claude::UniqueFd;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a quiet transfer sleeps before it asks again whether the program has exited. A program
+// that leaves nothing behind closes its pipes as it exits, which wakes the transfer at once.
+constexpr Millis kExitCheck{100};
+
+// How long the pipes are still served after the exit, for a helper that finishes just after the
+// program. The time is fixed: if new output extended it, a talkative daemon could hold us forever.
+constexpr Millis kLeftoverGrace{500};
 
 std::string sys_error(int code) { return std::strerror(code); }
 
@@ -45,21 +60,19 @@
     return true;
 }
 
-// Appends what the descriptor offers now; false at its end or on an error.
-bool drain(int fd, std::string& into) {
+// Appends at most one buffer of what the descriptor offers now; false at its end or on an error.
+bool read_some(int fd, std::string& into) {
     std::array<char, 65536> buf;
-    // Leaves only at EAGAIN, end of file or a real error, so the descriptor must be non-blocking.
-    // On a blocking one the read would wait here while the other pipes went unserved.
-    for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n > 0) {
-            into.append(buf.data(), static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
-    }
+    // One successful read is enough, since poll reports the descriptor again while data remains.
+    // Reading on until the pipe is empty might never end against a process that writes without
+    // pause, and the exit of the program would go unnoticed meanwhile.
+    ssize_t n;
+    do {
+        n = ::read(fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    into.append(buf.data(), static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 // A program that stops reading its input must give us a write error, not
@@ -98,6 +111,64 @@
     bool was_pending_ = false;
 };
 
+// The started program, watched for its exit while the pipes are served. Open pipes do not mean
+// that it still runs: a process that it leaves in the background inherits its ends and can hold
+// them for as long as it lives.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks for the exit without blocking. True once kLeftoverGrace has passed since the exit was
+    // first seen.
+    bool grace_over() {
+        if (!gone_) {
+            if (!collect(WNOHANG)) return false;
+            serve_until_ = Clock::now() + kLeftoverGrace;
+        }
+        return Clock::now() >= serve_until_;
+    }
+
+    // The longest that poll may sleep, in milliseconds.
+    int poll_timeout() const {
+        if (!gone_) return static_cast<int>(kExitCheck.count());
+        // The deadline may have passed since the last look, and poll takes a negative timeout as
+        // no limit at all.
+        auto left = std::chrono::ceil<Millis>(serve_until_ - Clock::now());
+        return static_cast<int>(std::max(left, Millis::zero()).count());
+    }
+
+    // Blocks until the exit, unless it was seen before: a second waitpid would find no child.
+    void join() {
+        if (!gone_) collect(0);
+    }
+
+    int status() const { return status_; }
+    // The errno of a failed waitpid, otherwise 0.
+    int error() const { return error_; }
+
+private:
+    // False while the program still runs. A failed waitpid counts as gone, since asking again
+    // would only fail again.
+    bool collect(int flags) {
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status_, flags);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) return false;
+        if (waited < 0) error_ = errno;
+        gone_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool gone_ = false;
+    Clock::time_point serve_until_{};
+};
+
 }  // namespace
 
 // Look at `failure` first: a program that could not be started keeps the initial wait_status 0,
@@ -154,6 +225,7 @@
     rc = posix_spawnp(&pid, program.c_str(), actions.get(), &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return fail(Run::Failure::Start, rc);
+    Child child(pid);
     // The child's ends belong to the child now.
     in.read = UniqueFd();
     // A write end kept open here would stop the reads from ever seeing end of file.
@@ -173,6 +245,14 @@
     // file at once.
     if (in.write && pending.empty()) in.write = UniqueFd();
     while (in.write || out.read || errp.read) {
+        // Asked every round and not just after a quiet one, because a leftover process that keeps
+        // writing would never let poll run into its timeout.
+        if (child.grace_over()) {
+            // Input is left over, and the program that should have read it is gone. That is the
+            // same failure as a pipe without a reader.
+            if (in.write) fail(Run::Failure::Write, EPIPE);
+            break;
+        }
         // Rebuilt each round because closed pipes drop out. Positions therefore shift, and the
         // loop below finds the pipe by descriptor, not by index.
         std::array<pollfd, 3> fds{};
@@ -180,7 +260,9 @@
         if (in.write) fds[n++] = {in.write.get(), POLLOUT, 0};
         if (out.read) fds[n++] = {out.read.get(), POLLIN, 0};
         if (errp.read) fds[n++] = {errp.read.get(), POLLIN, 0};
-        if (::poll(fds.data(), n, -1) < 0) {
+        int ready = ::poll(fds.data(), n, child.poll_timeout());
+        if (ready == 0) continue;
+        if (ready < 0) {
             if (errno == EINTR) continue;
             // Nothing more can be moved: let the program see its pipes close.
             if (run.failure == Run::Failure::None) fail(Run::Failure::Wait, errno);
@@ -200,9 +282,9 @@
                     in.write = UniqueFd();
                 }
             } else if (out.read && fds[i].fd == out.read.get()) {
-                if (!drain(out.read.get(), run.out)) out.read = UniqueFd();
+                if (!read_some(out.read.get(), run.out)) out.read = UniqueFd();
             } else if (errp.read && fds[i].fd == errp.read.get()) {
-                if (!drain(errp.read.get(), run.err)) errp.read = UniqueFd();
+                if (!read_some(errp.read.get(), run.err)) errp.read = UniqueFd();
             }
         }
     }
@@ -210,17 +292,13 @@
     out = Pipe();
     errp = Pipe();
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
+    child.join();
+    if (child.error() != 0) {
         // An earlier write or poll failure is kept, as it lies nearer to the cause.
-        if (run.failure == Run::Failure::None) fail(Run::Failure::Wait, errno);
+        if (run.failure == Run::Failure::None) fail(Run::Failure::Wait, child.error());
         return run;
     }
-    run.wait_status = status;
+    run.wait_status = child.status();
     return run;
 }
 
